The launcher waits for the program it starts with no time limit, both in a plain run and under `--debug`. If the program hangs, for instance on a dialog that nobody can close, the launcher hangs with it and the test that called it gets no exit code.

Please add an option `--timeout=SECONDS`, taking a whole number from 1 to 86400. When the time is up, the launcher should end the program and return 6. It must work together with `--debug`. A value outside that range should return 2, like other wrong usage. Without the option, the launcher should wait as it does today.

The launcher blocks in two places. In a plain run it calls `WaitForSingleObject` on the process handle with `INFINITE`. Under `--debug` it first goes through `debugUntilExit`, where `WaitForDebugEvent` also takes `INFINITE`. Neither call can return because of elapsed time, so a program that stays open keeps the launcher open too. The test harness above it may have its own limit, but killing the launcher from outside gives no useful exit code, and in a plain run it may leave the started program running.

The limit belongs in the launcher because it already holds the process handle and already turns the outcome into an exit code. I use the form `--timeout=SECONDS` in one argument. The option loop treats each leading argument that starts with `-` as an option and takes the first other argument as the program. A separate number would therefore need extra handling in that loop, while the joined form fits it unchanged.

The value needs checking, because a silently misread limit would be worse than none. `wcstoul` gives 0 for empty or non-numeric text, and its end pointer reveals trailing characters, so `--timeout=` and `--timeout=5x` both lead to exit code 2. One day as the upper bound is generous for a test program. It also keeps the product in milliseconds at no more than 86400000, far from the value of `INFINITE`, which marks the absence of a limit.

One limit has to cover the whole run, not each wait. In the debug loop every loaded DLL and every exception produces an event, so passing the full limit to each `WaitForDebugEvent` would let a busy program run on indefinitely. I therefore record `GetTickCount()` once after the process starts and compute the time left before each wait. With a limit of 10000 ms and 3000 ms elapsed, the next wait gets 7000 ms. Unsigned subtraction keeps the elapsed time right even if the tick counter wraps during the run.

The debug case needs more care than the plain one. `debugUntilExit` currently returns in the same way whether it saw the exit event or `WaitForDebugEvent` failed, and the caller now has to tell these apart. It will return true only after the exit event has been continued. On false, the caller still waits on the process handle for the time left. If no limit is set, a failed debug wait therefore leads to an infinite wait on the handle, just as it does now.

Terminating a debugged process is not enough by itself, because its exit is reported to the debugger and has to be continued before the process is really gone. Waiting on the handle straight after `TerminateProcess` could then block forever. So after termination I run the debug loop again without a limit, and only then wait on the handle. If the exit event was already seen, this branch is skipped, which matters because a second debug loop would then have no event to wait for.

Take `launch --timeout=10 PROGRAM` with a program that never exits. At present the argument starts with `-` but matches neither known option, so it is skipped and the launcher waits forever. With the new lines the limit is 10000 ms, after which the program is terminated with code 6, and `GetExitCodeProcess` passes that 6 on. A program that exits with 0 after two seconds still gives 0. If the program finishes by itself just before the termination takes effect, its own exit code is returned, which is the more truthful answer.

A test should pin down a sleeping program with a short limit, with and without `--debug`, expecting 6 in both. It should also cover a quick program under a long limit keeping its own code, and `--timeout=0` and `--timeout=5x` returning 2. A program that itself exits with 6 cannot be told apart from a timeout, so test programs should avoid that code. Only the started program is ended, not any children it has created, and the comment at the top speaks only of the program for that reason.

@@ -1,12 +1,13 @@
 // Starts a program with a command line that a Linux shell cannot pass, and returns its exit code:
 //
-//   launch [--console] [--debug] PROGRAM [ARGUMENT...]
+//   launch [--console] [--debug] [--timeout=SECONDS] PROGRAM [ARGUMENT...]
 //
 // "\uXXXX" in an argument stands for that UTF-16 unit, paired or not; an argument that is empty
 // or holds a space is quoted. The program starts without a console, as a GUI program does on
 // Windows (Wine would otherwise hand it the launcher's). With --console the launcher has a
 // console of its own that the program may attach to; with --debug the program runs under the
-// launcher as its debugger.
+// launcher as its debugger. With --timeout the program is ended once it has run for SECONDS, a
+// whole number from 1 to 86400, and the exit code is then 6.
 
 #include <windows.h>
 
@@ -33,11 +34,27 @@
     return L"\"" + argument + L"\"";
 }
 
-// Lets the program run on; it sees a debugger all the same.
-void debugUntilExit() {
+// The value of --timeout in milliseconds, or 0 if it is not a whole number from 1 to 86400.
+DWORD millisecondsFrom(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(seconds, &end, 10);
+    if (*end != L'\0' || count == 0 || count > 86400) return 0;
+    return static_cast<DWORD>(count * 1000);
+}
+
+// What is left of the limit for a program started at the tick count "start"; INFINITE is no limit.
+DWORD timeLeft(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Lets the program run on; it sees a debugger all the same. Returns whether the program exited:
+// false means that the limit passed or that waiting for an event failed.
+bool debugUntilExit(DWORD start, DWORD limit) {
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) return;
+        if (!WaitForDebugEvent(&event, timeLeft(start, limit))) return false;
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
             event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
@@ -48,7 +65,7 @@
         if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile != nullptr)
             CloseHandle(event.u.LoadDll.hFile);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return true;
     }
 }
 
@@ -58,9 +75,14 @@
     int first = 1;
     bool debug = false;
     bool console = false;
+    DWORD limit = INFINITE;
     for (; first < argc && argv[first][0] == L'-'; ++first) {
         debug = debug || std::wcscmp(argv[first], L"--debug") == 0;
         console = console || std::wcscmp(argv[first], L"--console") == 0;
+        if (std::wcsncmp(argv[first], L"--timeout=", 10) == 0) {
+            limit = millisecondsFrom(argv[first] + 10);
+            if (limit == 0) return 2;
+        }
     }
     if (first >= argc) return 2;
     FreeConsole();
@@ -76,7 +98,15 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process))
         return 3;
-    if (debug) debugUntilExit();
+    const DWORD start = GetTickCount();
+    const bool exited =
+        (debug && debugUntilExit(start, limit)) ||
+        WaitForSingleObject(process.hProcess, timeLeft(start, limit)) != WAIT_TIMEOUT;
+    if (!exited) {
+        TerminateProcess(process.hProcess, 6);
+        // A debugged process is gone only once its exit event has been continued.
+        if (debug) debugUntilExit(start, INFINITE);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 4;
     GetExitCodeProcess(process.hProcess, &exitCode);
